The About dialog has a direct keyboard shortcut, but leaving the program from the keyboard means going through a menu. Make Control+Q end the program just as File/Exit does, also while the keyboard focus is in the plug's editor, so users can quit in one keystroke.

In dispatchKey() one accelerator runs a command directly, and it is the one for kCommandAbout. After it comes the test for menu letters, which needs Alt without Control or Super. A Control+Q press has buttons 32 and character 'q', so `event.buttons & platform::kWindowAlt` is 0 and the press does not count as used there. The program already has kCommandExit for File/Exit, so what is missing is a key that leads to it.

I put the check between the About accelerator and the menu letters and send it through command(kCommandExit). Calling requestExit() directly would also work, but command() is where the menu and the accelerators meet, and the key should follow File/Exit if that ever changes. Recognising the key is not enough, though. The keys next to it are grabbed on the main window so that they arrive even when the focus is in a window of another connection, such as the plug's editor. Control+Q therefore needs its own grabKey() call. The cost is that a plug's editor can no longer use Control+Q itself, which I accept for a conventional quit key.

The modifiers have to be exactly Control, matching the grab. With buttons 32 the masked value equals kWindowControl, and the program is asked to exit. Control+Alt+Q has buttons 96, so it fails the new check, and the menu test still rejects it because Control is held. Control+Shift+Q, with 48, is not taken either. Window events promise lower-case letters, but the menu code folds upper case anyway, so I accept 'Q' as well as 'q'. Two comments need adjusting: the one about grabbed letters should speak of Alt, and the one about combinations left to the views should allow for this key.

A test should send a KeyDown with character 'q' and kWindowControl to the main window and to the editor's window, and expect exitRequested() to be true each time. It should also send the same letter with Control and Alt, and with no modifier, and expect exitRequested() to stay false. While a dialog is open the modal rule probably keeps the key away before dispatchKey() runs. That suits a modal dialog, but it still has to be checked.

@@ -233,8 +233,9 @@
     // window of another connection inside the main window (an editor's own).
     window.grabKey('?', platform::kWindowAlt);
     window.grabKey('/', platform::kWindowAlt);
-    // A title without a key reports 0 and gets no grab. With the program's menus the grabbed
-    // letters are f, o and h.
+    window.grabKey('q', platform::kWindowControl);
+    // A title without a key reports 0 and gets no grab. With the program's menus the letters
+    // grabbed with Alt are f, o and h.
     for (std::size_t i = 0; i < menuBar_->menuCount(); ++i)
         if (const std::uint32_t key = menuBar_->titleKey(i))
             window.grabKey(key, platform::kWindowAlt);
@@ -283,8 +284,17 @@
         command(kCommandAbout);
         return true;
     }
-    // Alt has to come without Control or Super, so key combinations with those are left to the
-    // views.
+    // Control+Q is File/Exit's key. It has to come without Shift, Alt or Super, as it is grabbed
+    // with Control alone.
+    const std::int32_t modifiers = platform::kWindowShift | platform::kWindowControl |
+                                   platform::kWindowAlt | platform::kWindowSuper;
+    if ((event.buttons & modifiers) == platform::kWindowControl && event.virtualKey == 0 &&
+        (event.character == 'q' || event.character == 'Q')) {
+        command(kCommandExit);
+        return true;
+    }
+    // For a menu Alt has to come without Control or Super, so the other key combinations with
+    // those are left to the views.
     const std::int32_t others = platform::kWindowControl | platform::kWindowSuper;
     if ((event.buttons & platform::kWindowAlt) != 0 && (event.buttons & others) == 0 &&
         event.virtualKey == 0 && event.character != 0 && menuBar_) {
